Sprite set and page lumps are put together from throwaway buffers: every frame, every set's record and every page gets a vector of its own, and its bytes are then copied into a lump that keeps growing. Palette lists also grow while they are being filled. The size of each of these lumps follows from the arguments, so the storage should be sized up front, and frames and pages should be written directly where they belong. The bytes produced must stay exactly the same. A sprite kind whose frames are longer than its record should stop the build instead of being cut short silently.

The cost sits in `sprite_sets` and `planar_pages`. For each set, `sprite_sets` creates an empty `record`, calls `sprite_frame` once per frame of the kind, and appends each returned vector to that record. It then resizes the record to `record_bytes` and appends it to `out`. Every sprite byte is therefore written once and copied twice, before counting the copies made when `record` and `out` outgrow their capacity. `planar_pages` does the same with one copy fewer: each page becomes a fresh 64000-byte vector that is appended and thrown away.

None of this growth is needed. The size of a sprite lump is the number of sets times `record_bytes`, and a page lump is the number of pages times 64000. The cause is that the only packing routines return a `Bytes` of their own, so a caller that wants several results in one lump has to copy them together.

The fix I want is to separate packing from allocating. `pack_frame` and `pack_page` write into a `std::span<uint8_t>` that somebody else owns. `sprite_frame` and `planar_page` keep their signatures and become thin functions that allocate one result and pack into it. `sprite_sets` and `planar_pages` allocate the whole lump and hand out one slice after another.

A smaller step would be to call `reserve` on `out` and keep `append`. That stops the reallocations, but it keeps a temporary vector for every frame, record and page, and these temporaries account for most of the copying. Calling `sprite_frame` and copying its result to a computed offset has the same flaw. A span costs nothing extra here, because `master_palette` already takes one as its parameter.

As an example, take a kind of 20 x 20 pixels with 8 frames and a 1600-byte record, and pass it two sets of three frames each. Today that makes 16 frame vectors of 200 bytes, ten of them built from an empty `Pixels{}`, plus two record vectors, and all of them are copied on into `out`. With the new code there is one vector of 3200 bytes. Frame 2 of set 1 goes directly to byte 1600 + 400 = 2000, and it ends at byte 2199. The bytes for the missing frames, 600 to 1599 and 2200 to 3199, are never touched.

Those untouched bytes have to be 0, because that is what an empty frame gives today: `pixel_at` answers 0 for any index past the end of the array. The lump is created filled with 0, so skipping a missing frame produces the same bytes as packing an empty one. Zeroed storage also matters for the frames that do exist, since the packing loop combines two nibbles with `|=` and would mix in whatever the byte held before. I state that requirement in the comment on `pack_frame`.

Frames beyond the kind's count are ignored today, because the loop stops at `k.frames`. The new loop stops at whichever comes first, `k.frames` or the size of the set, so a set that is too long still cannot reach the next record. An unknown kind still throws from `.at` before anything is allocated, and an empty list of sets still gives an empty result.

One safety net disappears with the intermediate record. At the moment `record.resize` trims or pads the record to `record_bytes`, whatever the frames add up to. Padding comes for free in a zeroed lump, but a kind whose frames are longer than its record would now write into the following set, or past the end of the lump for the last one. The table of kinds is constant, so I would rather check this while compiling than on each call: `frames_fit_records` walks `vn::kSpriteKinds`, and a `static_assert` rejects a kind that does not fit. This also improves on today's result, where the surplus would be cut off without a word. Both the check and the packing take the frame size from `frame_bytes`, so they cannot disagree about it.

For pages the arithmetic stays the same. Pixel 5 of the second page in a list lands at byte 16001 of its own vector today, and the append then moves it to 64000 + 16001 = 80001. With the new code `part(out, 1, kPage)` starts at byte 64000, and `pack_page` writes offset 16001 within it, which is byte 80001 again. I make `kPage` a `std::size_t`, since it is now multiplied by a page count and compared with an unsigned index, and that also removes the casts from the loop. The plane length becomes `kPlane`, a quarter of the page.

The palette writers need less. `palettes16` starts with a 16-byte header and pushes the colours one at a time, so reserving 16 x (count + 1) bytes before filling the header is enough: 40 palettes reserve 656 bytes, and an empty list reserves just the header. `palettes16_old` collects eight words for each palette, so it can reserve that many. Only capacity changes in these two, and the order and values of the elements stay as they are.

After this, `append` has one user left, `master_palette`, which joins its seven header bytes to the converted words. A shared helper for a single call is not worth keeping, so I do that insertion in place. I leave the conversion itself to `words_to_bytes`, because writing the words by hand would duplicate its rules for values outside the normal range. The comment at the top of the file also needs a small correction, as sprite sets are no longer assembled from separately built frames.

The public functions keep their parameters and return types, so callers need no change. The seed builders, for instance, pass two pages to `planar_pages`, and the formation writer passes its heroes to `sprite_sets` with kind 0. Both should get the bytes they get today.

Tests should pin down the placement, since a wrong offset is the likeliest mistake here. One case would pack two sets with different pictures, the first of them short of frames, and compare each slice with `sprite_frame` of the same pixels and each gap with zeros. Another would pass a set with one frame too many and check that the next record is unaffected. For pages, two different patterns, one of them in a short array, should equal the two `planar_page` results placed back to back. The compile-time check needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Packs pixel arrays and colour lists into the byte layouts of palettes, sprites, pages and fonts.
  * Picture writers read their source through pixel_at, so a short or empty array is filled out with
- * colour 0 instead of being rejected. Sprite sets are assembled from single frames, and a tileset
- * is first laid out as an ordinary page that planar_page can then split into planes.
+ * colour 0 instead of being rejected. Frames and pages are packed straight into a lump that already
+ * has its final size, so the parts of a longer lump need no buffers of their own. A tileset is first
+ * laid out as an ordinary page that planar_page can then split into planes.
  */
 #include "gamekit/graphics.hpp"
 
@@ -11,11 +12,25 @@
 namespace gamekit {
 
 namespace {
-constexpr int kPage = 64000;
+constexpr std::size_t kPage = 64000;
+constexpr std::size_t kPlane = kPage / 4;
 
 uint8_t pixel_at(const Pixels& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
 
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Part n of an output that is made of equal parts of `size` bytes.
+std::span<uint8_t> part(std::span<uint8_t> out, std::size_t n, std::size_t size) { return out.subspan(n * size, size); }
+
+// The length of one packed frame, two pixels a byte; an odd pixel count is rounded down.
+constexpr std::size_t frame_bytes(int width, int height) { return static_cast<std::size_t>(width * height / 2); }
+
+// sprite_sets writes every frame at its place in the lump, so a kind whose frames are longer than
+// its record would run into the next set.
+constexpr bool frames_fit_records() {
+    for (const vn::SpriteKind& k : vn::kSpriteKinds)
+        if (static_cast<std::size_t>(k.frames) * frame_bytes(k.width, k.height) > static_cast<std::size_t>(k.record_bytes)) return false;
+    return true;
+}
+static_assert(frames_fit_records(), "the frames of a sprite kind are longer than its record");
 }  // namespace
 
 Bytes master_palette(std::span<const int> colours) {
@@ -25,12 +40,16 @@
     // Written out here because bsave() puts a different segment in its header. The last two bytes
     // are the count, 0x0600 = 1536 = 768 x 2.
     Bytes out = {0xFD, 0x0D, 0x9E, 0x00, 0x00, 0x00, 0x06};
-    append(out, words_to_bytes(words));
+    const Bytes body = words_to_bytes(words);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Bytes palettes16(const std::vector<Palette16>& palettes) {
-    Bytes out(16, 0);
+    // Room for the 16-byte header and 16 bytes a palette.
+    Bytes out;
+    out.reserve(16 * (palettes.size() + 1));
+    out.resize(16, 0);
     out[0] = 4444 & 0xFF;
     out[1] = 4444 >> 8;
     // The header stores the last index, not the count: 40 palettes give 39, and an empty list
@@ -46,6 +65,8 @@
 
 Bytes palettes16_old(const std::vector<Palette16>& palettes) {
     std::vector<int> words;
+    // Eight words a palette.
+    words.reserve(palettes.size() * 8);
     // The earlier colour goes in the low byte, so the little-endian words leave the colours in
     // their original order.
     for (const Palette16& p : palettes)
@@ -53,8 +74,9 @@
     return bsave(words);
 }
 
-Bytes sprite_frame(int width, int height, const Pixels& pixels) {
-    Bytes out(static_cast<std::size_t>(width * height / 2), 0);
+namespace {
+// Packs one frame into `out`, which must be frame_bytes(width, height) bytes long and all 0.
+void pack_frame(std::span<uint8_t> out, int width, int height, const Pixels& pixels) {
     int k = 0;
     // k counts pixels down each column in turn. In a frame 20 high, the pixel at x = 1, y = 0 has
     // k = 20 and takes the high nibble of byte 10.
@@ -67,34 +89,48 @@
             uint8_t v = pixel_at(pixels, static_cast<std::size_t>(y * width + x)) & 15;
             out[at] |= k % 2 == 0 ? static_cast<uint8_t>(v << 4) : v;
         }
+}
+}  // namespace
+
+Bytes sprite_frame(int width, int height, const Pixels& pixels) {
+    Bytes out(frame_bytes(width, height), 0);
+    pack_frame(out, width, height, pixels);
     return out;
 }
 
 Bytes sprite_sets(int kind, const std::vector<std::vector<Pixels>>& sets) {
     const vn::SpriteKind& k = vn::kSpriteKinds.at(static_cast<std::size_t>(kind));
-    Bytes out;
-    for (const std::vector<Pixels>& set : sets) {
-        Bytes record;
-        for (int f = 0; f < k.frames; ++f)
-            append(record, sprite_frame(k.width, k.height, f < static_cast<int>(set.size()) ? set[static_cast<std::size_t>(f)] : Pixels{}));
-        // Brings the record to exactly the kind's size, so that every set starts at a multiple of
-        // it.
-        record.resize(static_cast<std::size_t>(k.record_bytes), 0);
-        append(out, record);
+    const std::size_t frames = static_cast<std::size_t>(k.frames);
+    const std::size_t one_frame = frame_bytes(k.width, k.height);
+    const std::size_t one_record = static_cast<std::size_t>(k.record_bytes);
+    // Every record has exactly the kind's size, so every set starts at a multiple of it. Frames
+    // that a set lacks, and any bytes after the last frame, keep the 0 they start with.
+    Bytes out(sets.size() * one_record, 0);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::span<uint8_t> record = part(out, s, one_record);
+        for (std::size_t f = 0; f < frames && f < sets[s].size(); ++f)
+            pack_frame(part(record, f, one_frame), k.width, k.height, sets[s][f]);
     }
     return out;
 }
 
+namespace {
+// Splits one page into its four planes in `out`, which must be kPage bytes long.
+void pack_page(std::span<uint8_t> out, const Pixels& page) {
+    // Pixel o goes to plane o mod 4 at offset o / 4, so pixel 5 lands at byte 16000 + 1 = 16001.
+    for (std::size_t o = 0; o < kPage; ++o) out[(o % 4) * kPlane + o / 4] = pixel_at(page, o);
+}
+}  // namespace
+
 Bytes planar_page(const Pixels& page) {
     Bytes out(kPage, 0);
-    // Pixel o goes to plane o mod 4 at offset o / 4, so pixel 5 lands at byte 16000 + 1 = 16001.
-    for (int o = 0; o < kPage; ++o) out[static_cast<std::size_t>((o % 4) * 16000 + o / 4)] = pixel_at(page, static_cast<std::size_t>(o));
+    pack_page(out, page);
     return out;
 }
 
 Bytes planar_pages(const std::vector<Pixels>& pages) {
-    Bytes out;
-    for (const Pixels& p : pages) append(out, planar_page(p));
+    Bytes out(pages.size() * kPage, 0);
+    for (std::size_t p = 0; p < pages.size(); ++p) pack_page(part(out, p, kPage), pages[p]);
     return out;
 }
 
